The load summary's MD5 is taken once, before the load starts, and is not compared with what goes out afterwards. If a build rewrites the image during the load, the summary still names the old file's digest and nobody is told. Loads of a user program get no MD5 at all.

Record the MD5 for user programs too. When the recorded digest cannot be confirmed after sending, because the file changed or cannot be read again, leave it out of the summary and show a warning at the end of an otherwise successful load. That load still counts as successful.

The MD5 in the outcome is meant as a record of what was written. At present `NoteImageDigest` reads the image through its open handle, stores the hex digest in `outcome_.Md5` and rewinds the file so that `SendBinImage` can start at byte 0. Its own comment calls this the record of what was written, but at that moment nothing has been written. It is a record of what the file held before the load.

The bytes that reach the board come from a second read. On the serial path `SendBinImage` reads `imageFile_` again, chunk by chunk. On the network path `NetworkDownload` is given `FileName` and reads the file itself. The loaders go out and the flash may be erased between the first read and the second, so a build that finishes in that time can easily replace the contents. Nothing in `SendImage` compares the two reads.

The user program path has a different gap. `VerifyUserProgram` opens the file, verifies it and sets the progress maximum, but it does not touch `outcome_.Md5`. A production record of such a load therefore shows no digest of the file, although the file is just as available there as on the other path.

A small example shows the problem. Suppose the image holds the three bytes `abc`, so the noted digest is 900150983cd24fb0d6963f7d28e17f72. During the erase the file is rewritten to `abcd`, and the serial send reads it afresh. The board receives four bytes whose digest is e2fc714c4727ee9395f324cd2e7f331f. Today the load ends with the first digest in the outcome and no hint that anything is wrong. After the change the two digests are compared, `Md5` is cleared, `Detail` says that the file changed, and a warning box shows that text.

On the serial path I take the second digest from the blocks themselves. The write callback already receives the address, length and data of each block, so it can update an `Md5Context` right after `WriteBlock` returns. That is better than rereading the file, because it describes exactly what was written. If the file is replaced by a rename while the old handle stays open, or stdio still holds the old bytes in its buffer, then the old bytes go out and match the recorded digest, and no warning is due.

On the network path the session never sees the bytes, so the same approach is not available there. The nearest honest check is to read the file by name again once `EndNetworkDownload` has returned. The name is the right thing to use, since the name is what the engine receives. The reread can report a change that came too late to affect the download, so the warning says that the board may not hold what the file holds now, which is still true in that case.

For user programs I considered digesting the blocks as well, but the last piece of a record goes out padded with zero bytes, and the record headers are not written as data. A digest of the blocks would therefore never equal the digest of the file. Reading by name before the program is opened and again after the records have gone out gives two comparable values. Doing the first read before the open also means that a replacement between that read and the open shows up as a difference.

What to do on a mismatch is the main design question. Raising a `TargetCommException` would stop the load before the program starts, but the reread by name can flag a file that changed harmlessly late, and failing a good load for that is too harsh. I prefer a warning and leave `Result` alone. The cost is that a script which looks only at the exit status still sees success, and the task accepts that.

Clearing `Md5` is better than leaving the old value or substituting the new one. The old value would claim something the load cannot confirm, and the digest of a mixture of two builds would match no file anyone has. An empty `Md5` is already a possible result today, because `NoteImageDigest` leaves it empty after a read error, so displays probably cope with it already.

A file that cannot be read again after sending needs its own answer. If the file was deleted during a network load, there is no second digest, and silently keeping the first one would pass an unconfirmed value off as confirmed. That case clears `Md5` as well, but with a different text, because the change is not known, only possible. If the first read failed and nothing was noted, there is nothing to confirm, and the check returns without saying anything.

The timing of the box matters too. A modal message between the send and the start of the program would hold up the board until somebody clicks OK. So the check only fills `Detail`, and `EndLoad` shows it after the image file and the user program have been closed and the busy cursor is off. I use `Detail` because it is part of the outcome anyway, so the reason also reaches whatever the display makes of the summary, and no new state is needed in the class.

`EndLoad` shows the warning only when `Result` is 0. After a failure the user has probably already seen an error box and has to repeat the load anyway, so a second box about the file would add nothing. `ReportFailure` probably replaces `Detail` with the detail of the failure itself, which is the more important text then. `Md5` stays cleared if the mismatch was found before the failure.

The reading loop now has two uses, so it moves out of `NoteImageDigest` into a helper that digests an open file and rewinds it, with a second helper that opens a file by name first. `NoteImageDigest` keeps its signature and its results: the hex digest on success, an empty string after a read error, and the file back at its start. An empty image needs no special treatment, because both digests are then taken over zero bytes and agree.

The tests should pin down an unchanged file on the serial, network and user program paths, with `Md5` equal to the file's digest and no warning. A fake engine can rewrite the file inside an engine call that comes before the image is read, and the test then expects an empty `Md5`, a `Detail` that names the file, one warning and `Result` still 0. Deleting the file during `NetworkDownload` should give the other text. A load whose file changed and which then fails while starting the program should show no such warning.

@@ -6,9 +6,13 @@
  * reaches the running system, and sends and starts the program. Each stage raises
  * TargetCommException on failure, which RunLoad turns into Result and the outcome; SentBytes,
  * TotalBytes and outcome_ are shared by all stages and read back in EndLoad.
+ *
+ * Both roads note the MD5 of the file before the load and confirm it once the image has gone out.
+ * A digest that cannot be confirmed is left out of the outcome, and EndLoad warns the user.
  */
 #include "load/LoadSession.h"
 
+#include "files/SupportFiles.h"
 #include "settings/Version.h"
 #include "load/FlashTable.h"
 #include "load/ImageFiles.h"
@@ -34,6 +38,46 @@
 
 // Write mode 1 and the modes above 16 ask for the flash to be erased before it is written.
 bool IsWriteModeWithErase(uint16_t writeMode) { return writeMode == 1 || writeMode > 16; }
+
+// The MD5 of file from its current position to its end, in lower-case hex; empty after a read
+// error. The file is back at byte 0 afterwards, with its error indicator cleared.
+std::string DigestToEnd(std::FILE *file) {
+    platform::Md5Context digest;
+    std::vector<uint8_t> piece(4096);
+    size_t count = 0;
+    while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+        digest.Update(piece.data(), count);
+    // Asked before the rewind, which clears the indicator.
+    const bool readWell = std::ferror(file) == 0;
+    std::rewind(file);
+    return readWell ? platform::HexDigest(digest.Final()) : std::string();
+}
+
+// The same for the file that path names now; empty also when it cannot be opened.
+std::string DigestOfNamedFile(const std::string &path) {
+    const FileHandle file = OpenForReading(path);
+    return file ? DigestToEnd(file.get()) : std::string();
+}
+
+// Compares the MD5 noted before the load with the one taken once the image has gone out (empty
+// when the file could not be read again). Unless they agree, the outcome names no MD5, because
+// it could be that of a file the board does not hold, and Detail says why. The load itself goes
+// on: EndLoad shows Detail as a warning when nothing else went wrong.
+void ConfirmDigest(LoadOutcome &outcome, const std::string &fileName,
+                   const std::string &digestAfter) {
+    // After a read error nothing was noted, so there is nothing to confirm.
+    if (outcome.Md5.empty() || outcome.Md5 == digestAfter) return;
+    outcome.Md5.clear();
+    if (digestAfter.empty()) {
+        outcome.Detail = fileName + " could not be read again after it was sent: whether it "
+                                    "changed during the load is not known, and the summary "
+                                    "names no MD5.";
+    } else {
+        outcome.Detail = fileName + " changed while it was being loaded: the board may not hold "
+                                    "what the file holds now, and the summary names no MD5. "
+                                    "Load the file again.";
+    }
+}
 
 } // namespace
 
@@ -165,17 +209,11 @@
 }
 
 void LoadSession::NoteImageDigest(std::FILE *file) {
-    // The record of what was written: the file's own bytes, read once before the load starts.
-    platform::Md5Context digest;
-    std::vector<uint8_t> piece(4096);
-    size_t count = 0;
-    while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0)
-        digest.Update(piece.data(), count);
-    const bool readWell = std::ferror(file) == 0;
-    // rewind puts the file back at byte 0 for SendBinImage and also clears its error indicator;
-    // after a read error Md5 stays empty.
-    std::rewind(file);
-    if (readWell) outcome_.Md5 = platform::HexDigest(digest.Final());
+    // The record of what is to be written: the file's own bytes, read once before the load
+    // starts. SendImage confirms it against what really went out.
+    // DigestToEnd puts the file back at byte 0 for SendBinImage; after a read error Md5 stays
+    // empty.
+    outcome_.Md5 = DigestToEnd(file);
 }
 
 void LoadSession::MeasureFiles() {
@@ -290,18 +328,26 @@
             FileName, "bin", 0, ImageBytes, [](uint32_t, uint32_t) { return true; }, 128, 0,
             [this](std::string_view message) { NetworkStatus(message); });
         engine_.EndNetworkDownload();
+        // The engine read the file by its name and the session saw none of the bytes, so the
+        // file is read by its name once more.
+        ConfirmDigest(outcome_, FileName, DigestOfNamedFile(FileName));
         return;
     }
+    // Over the serial line the written blocks themselves are digested. A file that is replaced
+    // after its bytes were read does no harm here, and is not reported.
+    platform::Md5Context written;
     SendBinImage(
         imageFile_.get(), chunk, ChunkSize, WriteAddress, LastReadCount,
         [this](uint32_t sent, uint32_t step) {
             AddSentBytes(sent);
             StepProgress(step);
         },
-        [this](uint32_t address, uint16_t length, const uint8_t *data) {
+        [this, &written](uint32_t address, uint16_t length, const uint8_t *data) {
             engine_.WriteBlock(address, length, data);
+            written.Update(data, length);
         },
         [] { platform::PumpPending(); });
+    ConfirmDigest(outcome_, FileName, platform::HexDigest(written.Final()));
 }
 
 void LoadSession::BeginImage(uint32_t imageBytes) {
@@ -350,6 +396,10 @@
 }
 
 void LoadSession::VerifyUserProgram() {
+    // Noted before the program is opened, so that a file replaced in between shows up as a
+    // difference when SendUserProgramRecords confirms the digest. A file that cannot be read
+    // leaves Md5 empty here and is refused by UserProgramFile below.
+    outcome_.Md5 = DigestOfNamedFile(FileName);
     // The user program stays open until EndLoad, and its TotalLength sets the bar. No loaders are
     // counted on this road, so SentBytes is still 0 when BeginImage records it.
     userProgram_ = std::make_unique<UserProgramFile>(FileName);
@@ -400,6 +450,9 @@
             engine_.WriteBlock(address, length, data);
         },
         [] { platform::PumpPending(); });
+    // The blocks carry padding and no record headers, so their digest would never be the file's;
+    // the file is read once more instead.
+    ConfirmDigest(outcome_, FileName, DigestOfNamedFile(FileName));
 }
 
 void LoadSession::StartUserProgram() {
@@ -425,6 +478,10 @@
     imageFile_.reset();
     userProgram_.reset();
     display_.SetBusyCursor(false);
+    // After a load that went through, Detail is only set by ConfirmDigest. The box waits until
+    // here so that it holds up neither the start of the program nor the release of the files.
+    if (Result == 0 && !outcome_.Detail.empty())
+        display_.ShowMessage("Warning", outcome_.Detail);
     outcome_.Code = Result;
     // Only what went after the image began counts: before it the counter held the loaders.
     outcome_.ImageBytes = imageStarted_ ? SentBytes - std::min(SentBytes, imageStartBytes_) : 0;
